Make the sheet names that the XLSX writer produces always acceptable to Excel. Today a long name whose 31st character is an apostrophe makes the whole conversion fail, although only the shortening put the apostrophe at the end. Names with characters beyond U+FFFF, such as emoji, can exceed Excel's limit, which counts UTF-16 code units. Names that differ only in a tab or line break against a space are written as distinct but read back as equal. Long names should be shortened safely, tabs and line breaks should become spaces, and names should stay unique as readers see them.

The XLSX writer takes sheet names from outside, where the source may be another workbook or simply the name of a text file, so it cannot expect them to follow Excel's rules. `begin_sheet` passes the given name through `without_xml_forbidden` and then `xlsx_sheet_name`, and finally asks `sheet_name_refusal` whether the result is acceptable. A non-empty refusal is returned as the error of the call, so one bad name ends the conversion. The first two steps should therefore never produce a name that the third one refuses.

They can, because of the order of steps in `xlsx_sheet_name`. The function strips apostrophes from both ends of `cleaned` first, and only then splits the text into characters and joins the first `SHEET_NAME_LIMIT` of them into `base`. If the 31st character is an apostrophe that stood inside the name, the cut turns it into the last character. Nothing looks at the end of `base` again after that.

Take the name "Summary of sales to all agents' regions". The apostrophe is its 31st character. Under the present lines `base` is "Summary of sales to all agents'", which is not in use and so is returned as it is. `sheet_name_refusal` then answers "the sheet name begins or ends with an apostrophe", and `begin_sheet` fails. The source name is perfectly reasonable, and the user has no way to guess that the position of one character is the cause.

The remedy is to trim the end after the cut instead of before it. The leading apostrophes still have to go first, because they would otherwise use up part of the 31 places. A single trim of the end after the cut is enough: trailing apostrophes that already ended the source name either survive the cut and are trimmed, or lie beyond it. With the new order the example gives "Summary of sales to all agents", which is 30 characters long and passes.

The second weakness is the unit of the limit. `characters` groups UTF-8 bytes into code points, and both the cut and the length check in `sheet_name_refusal` count those. Excel stores strings as UTF-16 and counts code units, so a character beyond U+FFFF takes two of the 31 places. A name of 20 emoji counts as 20 characters here and is written whole, yet it is 40 units long for Excel, which will probably offer to repair the file or refuse it.

I want the cut to count the same way as Excel. In UTF-8 this needs no decoding: a continuation byte adds nothing, a lead byte of 0xF0 or above begins a four-byte sequence and adds two units, and any other byte adds one. `utf16_units` holds that rule, and `name_start` walks the bytes until the next one would exceed the budget. Because continuation bytes cost nothing, the walk can only stop before the first byte of a character, so no character is split.

For the 20 emoji, `name_start` takes 15 of them, which is 30 units, and stops because the sixteenth needs two units and only one is left. A name made only of characters up to U+FFFF has one unit per character, so its cut falls where it falls today. That matters because the large majority of sheet names are of this kind, and they should not change merely because the counting does.

The numbering of duplicates needs the same budget. The loop that tries " (2)", " (3)" and so on now calls `name_start` with the limit minus the length of the suffix, which is ASCII and therefore has as many units as bytes. A second sheet with the same 20 emoji becomes 13 emoji followed by " (2)", 30 units in all. The present guard against a suffix longer than the limit can go, since an `unsigned` has at most ten digits and the suffix at most 13 characters.

With `name_start` returning a view into the cleaned name, `characters` and `joined` have no purpose left. They build a vector of views only to count and copy a prefix. I considered keeping them and adding a weight to each entry, or calling `platform::prefix_bytes`. The first keeps the detour through the vector, and the second counts characters, which is exactly the unit that is wrong here.

The third weakness concerns tabs and line breaks. `without_xml_forbidden` deliberately lets them through, and `append_xml_escaped` keeps TAB, LF and CR as they are. The name, however, is written as an attribute value, and an XML reader normalises literal white space in attributes to spaces. So "Q1\tTotals" and "Q1 Totals" are two different names for `is_used`, while every conforming reader sees "Q1 Totals" twice, and Excel does not accept duplicate sheet names.

Writing character references such as `&#9;` would preserve the tab, but a control character in a sheet tab is of no use to anyone, and Excel may well object to it. I prefer to substitute the space before the names are compared, which is the point where the XML-forbidden characters already disappear for the same reason. The two sheets then become "Q1 Totals" and "Q1 Totals (2)". CR LF has to count as one break, because XML line-end handling already reduces the pair to one line feed, so readers see one space today and should still see one.

Since that helper now replaces characters as well as dropping them, its name would mislead, and I rename it `attribute_sheet_name`. It is local to the implementation, and `begin_sheet` needs the new name. `xlsx_sheet_name` keeps its signature and does not take over this step: someone who calls it directly still gets a tab back if the name had one, but does get the new shortening.

I keep `sheet_name_refusal` as the last check, because a clear message is better than a file that Excel rejects if some case slips past the cleaning. Its length test has to use the same unit as the cut, or it would accept names that are too long for Excel. Asking whether `name_start` leaves anything over expresses this without a second counting function. The message text stays the same.

Tests should pin down the apostrophe at the 31st place, both through `xlsx_sheet_name` and through a written file that must now succeed. They should also check 20 emoji giving 15, the same name twice giving 13 plus the suffix, and a 31-character accented name that stays whole. A name made only of apostrophes must still give "Sheet". For white space, a workbook holding "Q1\tTotals" and "Q1 Totals" should read back with two different names, and "A\r\nB" should read back as "A B".

@@ -18,24 +18,27 @@
 constexpr std::string_view TOO_MANY_ROWS = "too many rows for XLSX";
 constexpr std::string_view TOO_MANY_COLUMNS = "too many columns for XLSX";
 constexpr std::string_view OUTSIDE_LIMITS = "Row or column exceeds Excel's allowed limits (1,048,576 x 16,384).";
+// The longest sheet name Excel takes, in UTF-16 code units.
 constexpr std::size_t SHEET_NAME_LIMIT = 31;
 
-// The UTF-8 characters of a text, each as its bytes.
-std::vector<std::string_view> characters(std::string_view text) {
-    std::vector<std::string_view> out;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = 1;
-        while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
-        out.push_back(text.substr(i, n));
-        i += n;
-    }
-    return out;
-}
-
-std::string joined(std::span<const std::string_view> chars, std::size_t count) {
-    std::string out;
-    for (std::size_t i = 0; i < count && i < chars.size(); ++i) out += chars[i];
-    return out;
+// What one byte of a UTF-8 text adds to the text's length in UTF-16 code units: a character
+// counts at its first byte, as two when it lies beyond U+FFFF (four bytes of UTF-8), and its
+// continuation bytes add nothing.
+constexpr std::size_t utf16_units(char byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    if ((b & 0xC0) == 0x80) return 0;
+    return b >= 0xF0 ? 2 : 1;
+}
+
+// The longest start of a name that takes at most UNITS UTF-16 code units; no character is split.
+std::string_view name_start(std::string_view name, std::size_t units) {
+    std::size_t end = 0;
+    for (; end < name.size(); ++end) {
+        const std::size_t taken = utf16_units(name[end]);
+        if (taken > units) break;
+        units -= taken;
+    }
+    return name.substr(0, end);
 }
 
 bool is_used(std::string_view name, const std::vector<std::string>& used) {
@@ -52,24 +55,18 @@
         const bool forbidden = c == '[' || c == ']' || c == ':' || c == '*' || c == '?' || c == '/' || c == '\\';
         cleaned += forbidden ? '_' : c;
     }
-    const std::size_t first = cleaned.find_first_not_of('\'');
-    if (first == std::string::npos) {
-        cleaned.clear();
-    } else {
-        cleaned = cleaned.substr(first, cleaned.find_last_not_of('\'') - first + 1);
-    }
-    const std::vector<std::string_view> chars = characters(cleaned);
-    std::string base = joined(chars, SHEET_NAME_LIMIT);
+    std::string_view base = cleaned;
+    base.remove_prefix(std::min(base.find_first_not_of('\''), base.size()));
+    base = name_start(base, SHEET_NAME_LIMIT);
+    // Trimmed after the cut, which can leave an apostrophe from inside the name at its end.
+    base = base.substr(0, base.find_last_not_of('\'') + 1);
     if (base.empty()) base = "Sheet";
-    std::string result = base;
-    if (is_used(result, used)) {
-        const std::vector<std::string_view> base_chars = characters(base);
-        for (unsigned n = 2;; ++n) {
-            const std::string suffix = " (" + std::to_string(n) + ")";
-            const std::size_t keep = SHEET_NAME_LIMIT > suffix.size() ? SHEET_NAME_LIMIT - suffix.size() : 0;
-            result = joined(base_chars, keep) + suffix;
-            if (!is_used(result, used)) break;
-        }
+    std::string result(base);
+    for (unsigned n = 2; is_used(result, used); ++n) {
+        // The suffix is ASCII (as many code units as bytes) and at most 13 characters long.
+        const std::string suffix = " (" + std::to_string(n) + ")";
+        result = name_start(base, SHEET_NAME_LIMIT - suffix.size());
+        result += suffix;
     }
     used.push_back(result);
     return result;
@@ -243,14 +240,20 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// A sheet name without the characters XML cannot hold (which would otherwise vanish from the
-// written name and could leave it empty or equal to another).
-std::string without_xml_forbidden(std::string_view name) {
+// A sheet name as readers get it back from an XML attribute: without the characters XML cannot
+// hold, and with a space for each tab and line break (CR LF is one line break). Left to the
+// writing and reading of the attribute, these changes could make a name empty or equal to another.
+std::string attribute_sheet_name(std::string_view name) {
     std::string out;
     out.reserve(name.size());
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto c = static_cast<unsigned char>(name[i]);
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') continue;
+        if (c == '\t' || c == '\n' || c == '\r') {
+            if (c == '\r' && i + 1 < name.size() && name[i + 1] == '\n') ++i;
+            out += ' ';
+            continue;
+        }
+        if (c < 0x20) continue;
         if (c == 0xEF && i + 2 < name.size() && static_cast<unsigned char>(name[i + 1]) == 0xBF &&
             (static_cast<unsigned char>(name[i + 2]) & 0xFE) == 0xBE) {
             i += 2;
@@ -264,7 +267,7 @@
 // Why Excel would refuse a sheet name; empty when it takes it.
 std::string sheet_name_refusal(std::string_view name, std::span<const std::string> taken) {
     if (name.empty()) return "the sheet name is empty";
-    if (character_count(name) > SHEET_NAME_LIMIT) return "the sheet name is longer than 31 characters";
+    if (name_start(name, SHEET_NAME_LIMIT).size() < name.size()) return "the sheet name is longer than 31 characters";
     if (name.find_first_of("[]:*?/\\") != std::string_view::npos)
         return "the sheet name holds one of the characters [ ] : * ? / \\";
     if (name.front() == '\'' || name.back() == '\'') return "the sheet name begins or ends with an apostrophe";
@@ -302,7 +305,7 @@
     if (in_sheet_)
         if (auto ok = end_sheet(); !ok) return ok;
     if (names_.size() >= declared_) return std::unexpected(std::string("more sheets than the XLSX workbook was opened for"));
-    const std::string name = xlsx_sheet_name(without_xml_forbidden(given_name), used_);
+    const std::string name = xlsx_sheet_name(attribute_sheet_name(given_name), used_);
     if (std::string refused = sheet_name_refusal(name, names_); !refused.empty()) return std::unexpected(std::move(refused));
     names_.push_back(name);
     const std::string part = "xl/worksheets/sheet" + std::to_string(names_.size()) + ".xml";
